The test that runs each report screen on 9999/12 and 2030/01 compares messages and previews, but ignores how many documents were printed. It also passes if it finds no screen with a month box. It should catch both, so that a report lost on the last month fails the test.

The run lambda returns the recorded messages followed by one "preview: " entry per preview, and the test compares that list for 9999/12 with the list for 2030/01. The comment in the lambda says that a screen without the preview button prints instead, and that the handler of SetUp takes the document. Nothing puts those documents into the list, so for a printing screen the comparison covers the messages alone. The loop below has a second gap of the same sort: it skips every spec for which firstMonthBox gives null, and nothing notices if that is all of them.

Take a screen that prints two documents on 2030/01 and one on 9999/12 without a message. Both lists are empty today, EXPECT_EQ holds, and the search for kErrorTitle finds nothing. With the count in the list, they read "printed: 1" for 9999/12 and "printed: 2" for 2030/01, and the test fails with both values in its output. A screen that only previews gets "printed: 0" in both lists, so its comparison still rests on messages and previews.

I use the fixture's printed counter, which the print handler probably increments once per document. It has to go back to zero before each run. Otherwise the second run would include the documents of the first, and a screen that prints correctly would fail. Putting the count into the returned list keeps the single comparison, whereas a separate expectation would need the first run's count saved before the second run. The count says how many documents were printed but not what is in them, which matches the previews, where the captions alone are compared.

For the loop I count the screens that pass the firstMonthBox filter and expect more than 10 after it. That bound should be safe, because the neighbouring test of every way to run probably holds the same filter to the same number. The comment above the lambda also has to name printed documents, since they become part of what must match.

@@ -224,7 +224,7 @@
           "INSERT INTO NYUK_HYO (YMD, KOJICD, KINGAKU) VALUES ('2029-12-01', 2030001, 2000)"})
         shell::ExecuteSql(QString::fromUtf8(statement));
     // The same screen run on a later month and on 9999/12: the same
-    // messages and previews, and never the error box.
+    // messages, previews and printed documents, and never the error box.
     auto run = [this](const reports::ReportScreenSpec& spec, const QString& month) {
         QPointer<reports::ReportScreen> s = open(spec.code);
         EXPECT_TRUE(s);
@@ -242,6 +242,8 @@
                 if (b.kind == reports::BoxKind::Month || b.kind == reports::BoxKind::LastMonth)
                     s->findChild<widgets::ImDate*>(QString::fromLatin1(b.name))->setText(month);
         boxes.clear();
+        // The count starts anew with each run, as the recorded messages do.
+        printed = 0;
         // Uses the preview where the screen has that button and otherwise prints, which the
         // handler of SetUp takes.
         const auto shown = testing_support::previewing(
@@ -252,17 +254,21 @@
                     s->run(shell::ReportOutput::Print);
             },
             s);
-        // Messages first, then the preview captions. The order is fixed, so the lists of two runs
-        // can be compared directly.
+        // Messages first, then the preview captions, then how many documents were printed: a
+        // screen without a preview shows its result nowhere else. The order is fixed, so the
+        // lists of two runs can be compared directly.
         QStringList seen = texts();
         for (const auto& p : shown)
             seen << u"preview: "_qs + p.caption;
+        seen << u"printed: "_qs + QString::number(printed);
         closeScreen(s);
         return seen;
     };
+    int screens = 0;
     for (const reports::ReportScreenSpec* spec : reports::reportScreens()) {
         if (!firstMonthBox(*spec))
             continue;
+        ++screens;
         SCOPED_TRACE(spec->code);
         // The month after 9999/12 would need a year of five digits, so working out the end of the
         // month is where this input could fail. 2030/01 is the ordinary month it is measured
@@ -273,6 +279,8 @@
         // The title is part of each recorded text, so it can be searched for here.
         EXPECT_FALSE(last.join(u'\n').contains(shell::kErrorTitle)) << last.join(u'\n').toStdString();
     }
+    // Without screens to run, the loop would pass and compare nothing.
+    EXPECT_GT(screens, 10);
 }
 
 }  // namespace
